The helper that draws the screen-space quad strip takes a full set of texture coordinates, yet both of its callers pass the same values for all but the bottom v. The long row of float arguments hides the one that matters. Simplify this without changing what is drawn.

DrawQuadTo takes u0, v0, u1 and v1 after the strip's extent and the target's size, so each call is a run of eight floats. Both callers pass 0 for u0, 1 for u1 and 0 for v1. Only v0 differs: FullScreenQuad passes 1.0f + 1.0f / h, and DrawFullScreenQuadCorner passes 1.0f. The signature therefore offers a freedom that neither pass uses, and the half-pixel correction, which is the interesting value, sits in the middle of constants.

I keep v at the bottom edge as a parameter named vBottom and write the fixed coordinates where the strip is built. Giving the four coordinates default values would not work well, because v0 comes before u1 and v1 and after u0, so the calls would still have to spell out u0. Computing the correction inside DrawQuadTo would be wrong for the corner quad, which uses a plain 1. With more literal zeros in the strip, I put one corner on each line so that the order lower-left, lower-right, upper-left, upper-right stays easy to check. The comment that describes u0 to v1 has to change as well.

For a 1280 x 720 target, the full-screen call gives a strip 1280 wide and 721 high, with v at 1 + 1/720 along the bottom and 0 along the top, and u running from 0 to 1. The corner call gives a 320 x 180 strip with v from 1 to 0. Both sets of vertices are identical before and after.

One thing needs care: draw now follows vBottom directly, and a float converts silently to bool. A call that kept one extra coordinate could still compile, so both calls have to be converted together. The draw flag still reaches the helper from FullScreenQuad, and the corner quad still relies on its default of true. A test should pin down the picture of both quads, in particular that a target-sized texture drawn full screen lands texel for pixel.

@@ -37,10 +37,9 @@
 namespace {
 
 // A strip from (0, 0) to (right, top) of the screen layer for a w x h target, its texture
-// coordinates from (u0, v0) at the lower-left corner to (u1, v1) at the upper-right.
+// coordinates u 0 to 1 from left to right and v from vBottom at the bottom edge to 0 at the top.
 // draw false: the states and transforms only.
-void DrawQuadTo(RenderClass* r, float right, float top, float w, float h, float u0, float v0, float u1, float v1,
-                bool draw = true) {
+void DrawQuadTo(RenderClass* r, float right, float top, float w, float h, float vBottom, bool draw = true) {
   // The screen layer for a screen of the target's size; the screen size is put back after.
   const float oldW = g_ScreenGeometry.screenWidthF, oldH = g_ScreenGeometry.screenHeightF;
   g_ScreenGeometry.screenWidthF = w;
@@ -48,8 +47,12 @@
   r->SetOrthoProjection2D();
   g_ScreenGeometry.screenWidthF = oldW;
   g_ScreenGeometry.screenHeightF = oldH;
-  const SVertexT strip[4] = {Corner(0.0f, 0.0f, u0, v0), Corner(right, 0.0f, u1, v0), Corner(0.0f, top, u0, v1),
-                             Corner(right, top, u1, v1)};
+  const SVertexT strip[4] = {
+      Corner(0.0f, 0.0f, 0.0f, vBottom),
+      Corner(right, 0.0f, 1.0f, vBottom),
+      Corner(0.0f, top, 0.0f, 0.0f),
+      Corner(right, top, 1.0f, 0.0f),
+  };
   GfxSetVertexDeclaration(r->m_VertexDecl);
   GfxSetSamplerState(0, kGfxSampMagFilter, kGfxTexfLinear);
   GfxSetSamplerState(0, kGfxSampMinFilter, kGfxTexfLinear);
@@ -76,7 +79,7 @@
   // puts pixel rows half a pixel off in each of its two shifts: v starts at 1 + 1/h at the
   // bottom edge, so that the texture lands texel for pixel (a copy of the target drawn back
   // is the same picture, not one stretched by a row).
-  DrawQuadTo(r, w, h + 1.0f, w, h, 0.0f, 1.0f + 1.0f / h, 1.0f, 0.0f, draw);
+  DrawQuadTo(r, w, h + 1.0f, w, h, 1.0f + 1.0f / h, draw);
 }
 
 }  // namespace
@@ -88,7 +91,7 @@
   SetRenderState(kGfxRsAlphaBlendEnable, 0);
   float w, h;
   TargetSize(&w, &h);
-  DrawQuadTo(this, w / 4.0f, h / 4.0f, w, h, 0.0f, 1.0f, 1.0f, 0.0f);
+  DrawQuadTo(this, w / 4.0f, h / 4.0f, w, h, 1.0f);
 }
 
 void RenderClass::AddShadowPass() {
